The storage panel shows how much space the downloaded records take, but the figure goes stale while the panel stays open. Images that the download queue stores, and old studies that the clean-up deletes to free space, do not change the usage on screen until the panel is opened again. Someone watching the disk fill up during a long download is misled. We want an open storage panel to show the new usage within a short delay of such changes. Measuring a large documents folder is slow, so downloads and the interface must not be held up by constant re-measuring.

registerDownloadPanels is where the queue, the limits and the two panels meet. The download manager panel gets live progress, because its factory passes it to queue->setManagerView. The storage panel gets nothing comparable: its factory builds a StorageManagementView on the shared limits and connects only deleteAllRequested and closeRequested. No connection made around the seriesStateChanged and saveError handlers reaches the storage panel, so its usage text probably dates from when it was built, or from the last delete all.

The signals for a live figure already exist. DownloadQueue emits imageStored when an image is stored and recorded, and StorageLimits emits freeingUpSpace when it is about to delete studies. StorageManagementView has a public updateUsage that measures the documents folder again and shows the result. What is missing is the wiring between them, and this function is the right place for it, because the panel knows only the limits and the queue knows nothing of the storage panel.

The simplest wiring connects imageStored straight to updateUsage, but I reject it. The measurement walks the whole documents folder, which can be slow when the folder is big, and updateUsage is called on the GUI thread. A series with hundreds of images would trigger hundreds of walks on the thread the queue also runs on. A repeating timer that runs while the panel is open avoids that, but it keeps walking the folder when nothing has changed. Moving the walk to a worker thread would need a way to give the panel a finished figure, and updateUsage takes none.

So I use a small local class, UsageRefresh, around a single-shot QTimer. A change calls schedule, which starts the timer only when it is not already running and the storage panel is open. Further changes before it fires share the same measurement. A timer that is already running is not restarted, which matters: restarting it on every image would postpone the measurement for as long as images keep arriving quickly. Because the measurement comes at the end of the interval, the last image of a series is counted too, without a special case for the end of the download.

A fixed interval would suit a small folder and punish a large one, so measure times updateUsage and sets the next interval to twenty times that duration, clamped between 2000 and 60000 ms. A walk of 50 ms gives 1000 ms, which is raised to 2000. A walk of 400 ms gives 8000 ms. A walk of 5 seconds would give 100000 ms and is capped at 60000. The first measurement always waits 2000 ms, because no walk has been timed yet. Later ones keep the last interval even after the panel is closed and reopened, which is reasonable because it is still the same folder.

Take a panel opened at 100 MB while the queue stores forty images of 0.5 MB, one every 100 ms. Under the present lines the panel still says 100 MB after the fortieth image. With the new wiring, the first image starts the timer, and about two seconds later the panel shows roughly 110 MB. The next image starts the timer again, and the second measurement shows about 120 MB. That is two walks for forty images, assuming each walk takes less than 100 ms.

For the clean-up the order matters, because freeingUpSpace is emitted before the studies are deleted. Measuring directly in that handler would show the old figure. The deletion is probably done in the same call that emits the signal, so the timer can fire only after control is back in the event loop, and by then the folders are gone. Listening to the limits rather than to the queue also covers a clean-up started by a viewer's own download.

On lifetime, the UsageRefresh object is a child of the queue, so it and its connections go when the queue goes. It holds no pointer to a panel: measure asks vc for the open one each time and returns when there is none. The panelClosed handler, which already clears the manager view, also stops the timer when the storage panel closes, so a pending measurement does not carry over into a later opening. Its comment has to name both panels now, and the comment on the storage factory should mention the live figures.

A test should open the storage panel, add a file of several megabytes to the documents folder, emit imageStored, and check that infoLabel changes once the interval has passed. It should also emit the signal many times in quick succession and still see the figure arrive after the first interval, which pins down that the timer is not restarted. A third case closes the panel with a measurement pending and lets the interval run out without harm. The delete all and close connections stay as they are.

@@ -10,9 +10,57 @@
 #include "platform/AlertCodes.h"
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Keeps the usage shown by an open storage panel current. Measuring walks the whole documents
+// folder on the GUI thread, so the changes of one interval share one measurement, and a folder
+// that is slow to walk is walked less often.
+class UsageRefresh : public QObject {
+public:
+    UsageRefresh(const LumoraViewController &vc, QObject *parent) : QObject(parent), m_vc(vc)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(int(kMinIntervalMs));
+        connect(&m_timer, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // The stored files change. A running timer is left alone: restarting it would put the
+    // measurement off for as long as images keep coming.
+    void schedule()
+    {
+        if (!m_timer.isActive() && m_vc.isOpen(LumoraViewController::StorageManagement))
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void measure()
+    {
+        auto *panel = m_vc.panelAs<StorageManagementView>(LumoraViewController::StorageManagement);
+        if (!panel)
+            return;
+        QElapsedTimer walk;
+        walk.start();
+        panel->updateUsage();
+        m_timer.setInterval(int(std::clamp(walk.elapsed() * kRestFactor, kMinIntervalMs, kMaxIntervalMs)));
+    }
+
+    static constexpr qint64 kMinIntervalMs = 2000;
+    static constexpr qint64 kMaxIntervalMs = 60000;
+    static constexpr qint64 kRestFactor = 20;   // the interval, in durations of the last walk
+
+    const LumoraViewController &m_vc;
+    QTimer m_timer;
+};
+
+}
 
 void registerDownloadPanels(LumoraViewController &vc)
 {
@@ -31,6 +79,8 @@
     StorageLimits *limits = ownedLimits.get();
     DownloadQueue *queue = ownedQueue.get();
     vc.setDownloads(std::move(ownedLimits), std::move(ownedQueue));
+    // A child of the queue: it goes when the queue goes.
+    auto *usage = new UsageRefresh(vc, queue);
 
     VC::DownloadHooks &hooks = vc.downloadHooks();
     // vc reaches the queue only through these hooks.
@@ -48,16 +98,23 @@
         if (MasterDetailSplitController *split = vc.accountsController())
             split->refreshMasterController();
     });
+    // Stored images and the clean-up's deletions change the usage. freeingUpSpace comes before
+    // the deletions; the measurement waits for the timer and so comes after them.
+    QObject::connect(queue, &DownloadQueue::imageStored, usage, [usage] { usage->schedule(); });
+    QObject::connect(limits, &StorageLimits::freeingUpSpace, usage, [usage] { usage->schedule(); });
     QObject::connect(queue, &DownloadQueue::saveError, &vc, [&vc](const QString &title, const QString &message) {
         // The box opens without blocking and deletes itself when closed.
         auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, &vc);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
-    // The queue writes its progress into the panel only while it is shown.
-    QObject::connect(&vc, &VC::panelClosed, queue, [queue](int code) {
+    // The queue writes its progress into the manager panel only while it is shown, and a
+    // measurement still pending is dropped with the storage panel.
+    QObject::connect(&vc, &VC::panelClosed, queue, [queue, usage](int code) {
         if (code == VC::DownloadManager)
             queue->setManagerView(nullptr);
+        else if (code == VC::StorageManagement)
+            usage->stop();
     });
 
     // Each opening builds a new manager panel, shows the queue's pause state in it, and makes it
@@ -71,7 +128,8 @@
         QObject::connect(panel, &DMViewController::closeRequested, &vc, &VC::onCloseDM);
         return panel;
     });
-    // Each opening builds a new storage panel on the shared limits.
+    // Each opening builds a new storage panel on the shared limits; `usage` finds it through vc
+    // and keeps its figures current until it closes.
     vc.registerPanel(VC::StorageManagement, [&vc, limits](const QVariant &) -> QWidget * {
         auto *panel = new StorageManagementView(*limits);
         // Delete all only raises vc's DeleteAllData alert here; the panel deletes nothing itself.
